The tests of the printer bridge check the state of the coupon by asking the fiscal component directly. They do not check what the bridge itself says about the coupon and about the printer's last document. The sale relies on those answers to know what became of a coupon, so a wrong one could leave a sale recorded incorrectly.

Please cover these answers on the emulator: with no coupon open, with a coupon being sold into or paid, after it closes, while the printer is silent and once it answers again, after a cancellation, and with the fiscal printer turned off.

The bridge test that sells items, pays and closes a coupon ends with `EXPECT_EQ(f.Estado(), estLivre)`. That line asks the component, not the bridge. `TECF` has its own answers, `SituacaoCupomECF` and `UltimoDocumentoECF`, and the sale record needs them to know what became of a coupon it was printing. If the bridge translated the component's state wrongly, the `f.Estado()` check would still pass.

The header states what these answers mean, so I can base the expectations on it. `TSituacaoCupom::Aberto` covers a coupon that is sold into or being paid. `Desconhecida` is the answer for a printer that does not reply, and its message goes into the `erro` argument. In `TUltimoDocumento`, `CupomEmitido` is true only when no coupon is open and the last document is a coupon issued and not cancelled. These distinctions are easy to blur in an implementation, and `Estado()` alone says nothing about the last document.

I put two small helpers in the `PonteECF` fixture, because several checks need the same calls. `Situacao` returns the optional from the bridge unchanged, so an answer without a value fails any comparison with a state. It also clears and refills `erroSituacao`, so the message belongs to the latest question. `Documento` uses `value_or` with an empty `TUltimoDocumento`. A missing answer after a closed coupon then fails on `CupomEmitido` and on the number, instead of dereferencing an empty optional.

The existing sale test already goes through the payment and the closing, so I extend it instead of repeating its setup. After `EfetuarPagamentoECF("01", "DINHEIRO", "100")` the coupon is paid but not closed. Today nothing is asked at that point; with the new check the bridge must answer `Aberto`. After `FecharCupomECF("OBRIGADO")` the present lines check the footer values and, for the coupon's state, only establish `estLivre` on the component. The new ones also require `Livre` from the bridge, `CupomAberto` false, `CupomEmitido` true, and a `COO` equal to the number from `f.NumCupom()`. If that text is 000001, `std::stoi` gives 1, which is the form the record holds. I compare with the component's number instead of a literal, so the check does not depend on where the emulator starts counting.

Silence and cancellation need a test of their own, since they would disturb the footer checks. It connects, expects `Livre`, opens a coupon and sells one item at 8,49, then expects `Aberto` with `CupomEmitido` still false. With `SetIgnore(1000)` the emulator stops replying, and the bridge must say `Desconhecida` with a message that is not empty. I do not compare the wording, because the printer's text is not the bridge's concern. I set the time-out to 1 second beforehand so that the silent step stays short.

After the faults are reset, the answer must be `Aberto` again. This is the case that matters most to a sale: silence must not be taken for a coupon that is gone. The bridge is documented to activate the component when needed, so the test does not reconnect by hand. It then cancels the coupon and expects `Livre`, with both `CupomAberto` and `CupomEmitido` false. A cancelled coupon and a closed one both leave the printer free, so only `CupomEmitido` tells them apart. I sell an item before cancelling because a printer may well refuse to cancel an empty coupon.

With `UtilizaImpressoraFiscal` false, the present test calls the coupon operations and checks that no message appears. I add that the last document has number 0, that `DescreverUltimoCupomECF` returns an empty text and that the component is still inactive. These checks come before the later opening, which does try to activate the component, so they pin down that reading the last document does not.

I leave out `BloqueadaPorZ`. Reaching it needs a Z report issued on the emulator, which is a scenario of its own. The existing checks keep their values, and the queries only read from the printer, so they should not affect the footer checks that follow the payment.

@@ -190,9 +190,18 @@
         lado.LbelConexaoImpressora = [this](const std::string& t) { rotulo = t; };
         lado.EdtVlrTotlPddo = [this] { return total; };
     }
+    // What the bridge says of the coupon now; a silent printer's message in erroSituacao.
+    std::optional<TSituacaoCupom> Situacao(TECF& ecf) {
+        erroSituacao.clear();
+        return ecf.SituacaoCupomECF(&erroSituacao);
+    }
+    // The last document as the bridge reads it for the sale record.
+    TUltimoDocumento Documento(TECF& ecf) {
+        return ecf.UltimoDocumentoECF().value_or(TUltimoDocumento{});
+    }
     TMainSettings settings;
     TJanelaECF lado;
-    std::string indices, rotulo;
+    std::string indices, rotulo, erroSituacao;
     double total = 0;
 };
 
@@ -252,6 +261,7 @@
     ecf.SubtotalizarCupomECF("D", "5");
     EXPECT_EQ(subtotais, std::vector<double>{-5});
     ecf.EfetuarPagamentoECF("01", "DINHEIRO", "100");
+    EXPECT_EQ(Situacao(ecf), TSituacaoCupom::Aberto);  // paid, not closed yet
 
     settings.IBPT_Perc_Fed = "13";
     settings.IBPT_Perc_Est = "13.5";  // not a whole number
@@ -273,6 +283,38 @@
     EXPECT_EQ(visto.Fonte, "IBPT/FECOMERCIO ()");
     EXPECT_FALSE(programaEstadual);  // "rj" is not "RJ"
     EXPECT_EQ(f.Estado(), estLivre);
+    EXPECT_EQ(Situacao(ecf), TSituacaoCupom::Livre);
+    const TUltimoDocumento documento = Documento(ecf);
+    EXPECT_FALSE(documento.CupomAberto);
+    EXPECT_TRUE(documento.CupomEmitido);
+    EXPECT_EQ(documento.COO, std::stoi(f.NumCupom()));
+}
+
+// The bridge tells an open coupon, a silent printer and a cancelled coupon apart.
+TEST_F(PonteECF, SituacaoDoCupomComAImpressoraMudaEDepoisDoCancelamento) {
+    fisc_.SetTimeOut(1);
+    TECF ecf(fisc_, lado, ui_);
+    ecf.ConectarECF();
+    EXPECT_EQ(Situacao(ecf), TSituacaoCupom::Livre);
+
+    ecf.AbrirCupomECF("", "");
+    ecf.VenderItemECF("1", "FEIJAO CARIOCA 1KG", "01", "1", "8,49", "UN", "$", "0");
+    EXPECT_EQ(Situacao(ecf), TSituacaoCupom::Aberto);
+    TUltimoDocumento documento = Documento(ecf);
+    EXPECT_TRUE(documento.CupomAberto);
+    EXPECT_FALSE(documento.CupomEmitido);
+
+    emulador_->faults().SetIgnore(1000);
+    EXPECT_EQ(Situacao(ecf), TSituacaoCupom::Desconhecida);
+    EXPECT_FALSE(erroSituacao.empty());
+
+    emulador_->faults().Apply("reset");
+    EXPECT_EQ(Situacao(ecf), TSituacaoCupom::Aberto);  // the silence closed nothing
+    ecf.CancelarCupomECF();
+    EXPECT_EQ(Situacao(ecf), TSituacaoCupom::Livre);
+    documento = Documento(ecf);
+    EXPECT_FALSE(documento.CupomAberto);
+    EXPECT_FALSE(documento.CupomEmitido);  // cancelled, not issued
 }
 
 TEST_F(PonteECF, ComAImpressoraFiscalDesligadaSoAAberturaAtivaOComponente) {
@@ -283,6 +325,9 @@
     ecf.EfetuarPagamentoECF("01", "DINHEIRO", "1");
     ecf.FecharCupomECF("VOLTE SEMPRE");
     ecf.CancelarCupomECF();
+    EXPECT_EQ(Documento(ecf).COO, 0);  // nothing is read
+    EXPECT_EQ(ecf.DescreverUltimoCupomECF(), "");
+    EXPECT_FALSE(fisc_.Ativo());
     EXPECT_TRUE(ui_.messages.empty());
     // The opening still activates the component, which has no model yet.
     EXPECT_THROW(ecf.AbrirCupomECF("", ""), EFiscECFErro);
